Rework how the script text commands describe their four print groups. The order in which a group hands its leading words to the print routine is decided by a test on the word count, far from the group's own row. The kinds of print are bare numbers, and the case body addresses are repeated. A wrong or new row is therefore easy to write and hard to check against the print routines' signatures. Each group's row should state its own word order, and a row that drops or repeats a word should not build. Scripts must see no difference.

The print commands come in four groups, and each row of `kGroups` holds a body address, a print routine, a count of leading words, a format and a jump table. That row looks like a full description of the group, but it is not. The order in which the leading words reach the print routine is missing from it, and for one group that order differs from the order in the script.

The missing fact sits in `Leading`. It copies the words in script order and then tests `g.leading == 3`. When that holds, it rotates the three words so that the first one goes out third. The comment explains this as a property of the fourth group, but the code ties it to the number three. Any other group with three words would be rotated as well, whether its routine wants that or not, and nothing in its row would hint at it.

The rotation itself is right. The routine at 0x76140 takes an x scale, a y scale and a colour word before the format, and the script gives the colour word first. The routines at 0x75FB0 and 0x76070 take their one or two words in script order. So the order belongs to each group in the same way as the print address does, and I want it in the same row.

I considered a boolean that says the first word goes last. It would remove the test on the count, but it still describes one special movement rather than the layout, and a reader would have to work out the result. An array `from`, where `from[i]` is the script word that becomes argument `i`, can be read directly against the routine's signature. The fourth row becomes `{1, 2, 0}`: scale, scale, colour. The plain groups hold `{}`, `{0}` and `{0, 1}`.

Once the order is data, it can be mistyped, so it needs a check. Since `kGroups` is `constexpr`, the check can run at compile time. For every group I set one bit for each `from` entry in use and compare the result with a mask that has one bit per leading word. For the fourth group the bits are 2, 4 and 1, which make 7, and the mask is also 7. A row with `{1, 2, 1}` would give 6 and fail the `static_assert`. A count above three would index past the array, which a constant expression does not allow, so that fails to build too.

That check catches dropped and repeated words, but not a valid order that is simply wrong. `{0, 1, 2}` in the fourth row would pass it. Only a test that looks at the words handed to the print routine can settle that case, so the static check complements such a test and does not replace it.

The second awkward thing is `kind`. `Print` compares it with 0, 3 and 1, and whatever remains is the second integer print. The meaning of these numbers is only given in the comment above `Group`, as the order of the bodies. I name them with an unscoped enum in that same order. `Case` returns an `int`, and the result is compared with `kUnknown` as well, so a scoped enum would need a cast and gain little here.

The case body addresses have a similar problem. Each one stands in `kBodies` and then again, either as a `case` label in `Body` or as the first field of a row in `kGroups`. Naming them once means that a typing error can no longer make the two places disagree. The values and their order in `kBodies` have to stay exactly as they are, because the positions in that list are what `JumpTable::Case` reports.

The argument buffer is a plain `uint32_t args[6]`, and the index `n` is carried by hand through `Print`. Six is the right size: three leading words, a format and the two halves of a double. The number just does not say so. A small `PrintArguments` struct can size its array as `kMostLeading + 3`, read the leading words in its constructor and append the rest with `Add`. Both call sites then pass `args.words` and `args.count`, and the `n + 1` in the inline branch goes away.

I considered calling the print routines by their declared names through `guest::Call`, as the cursor, colour and scale cases do. That helper takes an initializer list, and the number of arguments here depends on the group and on the kind of print. Every combination would need its own list. `kernel::CallGuest` already takes an array and a count, so it remains the right call.

Take the fourth group with an inline text and an instruction at 0x1000. The words at 0x1004, 0x1008 and 0x100C are 0x80FFFFFF, 0x3F800000 and 0x40000000, and the text "Hi" with its zero bytes is at 0x1010. The present lines copy the three words, rotate them and pass 0x3F800000, 0x40000000, 0x80FFFFFF and 0x1010, with a count of 4. The new lines read offsets 4, 8 and 0 from 0x1004, which gives the same four arguments and the same count. `SkipString` then returns 0x1014 in both versions.

Now take the second group printing operand B as a float of 1.5. The present lines build the leading word, 0x142048, and then the low and high halves of the double, which are 0 and 0x3FF80000. The new lines append the same four words. An integer print of the same group still ends with its format and `o.B()`: `g.first_format` for the first integer kind and `kIntFormat` for the second.

Some ordering must survive the rewrite. `Operands::B` has to run before the leading words are read, since they start at `o.end`. It must not run at all for an inline text, whose words start at `c.ip + 4`. The result after a number stays `o.end + 4 * g.leading`, because a different argument order does not change how many script words are consumed. A table entry that names an unknown body still leaves before any argument is built.

A test should go through all four groups and all four kinds, with three clearly different leading words, and check the exact arguments, their count and the returned address. The fourth group matters most, because it alone reorders its words, and its double print is the one that fills all six slots. Such a test can probably stand in for the print routines by their guest names. It should pass before and after this change, which is the evidence that scripts see no difference.

@@ -15,17 +15,30 @@
 
 namespace {
 
-constexpr uint32_t kBodies[] = {0xCADC2, 0xCAE2F, 0xCAE5A, 0xCAE93, 0xCAF82, 0xCB085, 0xCB197};
+// The case bodies, by what they do.
+constexpr uint32_t kCursorBody = 0xCADC2, kColourBody = 0xCAE2F, kScaleBody = 0xCAE5A;
+constexpr uint32_t kPrintBody = 0xCAE93, kColourPrintBody = 0xCAF82, kScalePrintBody = 0xCB085,
+                   kScaleColourPrintBody = 0xCB197;
+constexpr uint32_t kBodies[] = {kCursorBody,          kColourBody,      kScaleBody,
+                                kPrintBody,           kColourPrintBody, kScalePrintBody,
+                                kScaleColourPrintBody};
 constexpr guest::JumpTable kCases{"script text commands", 0xCB2C0, kBodies};
 constexpr Family kFamily{"text", 0xCADA0, 7, &kCases};
 
-// A print group: its print routine, how many leading words it passes, the
-// integer format of its second print, and its prints by byte 2 (bodies in
-// the order inline format, integer, integer, double).
+// The prints of a group, in the order its table lists their bodies.
+enum PrintKind : int { kInlineText, kFirstInteger, kSecondInteger, kDouble };
+
+constexpr uint32_t kMostLeading = 3;
+
+// A print group: its print routine, how many leading words it passes, which
+// of the script's words each leading argument is (from[i] for argument i),
+// the format of its first integer print, and its prints by byte 2 (bodies in
+// the order of PrintKind).
 struct Group {
   uint32_t body;
   uint32_t print;
   uint32_t leading;
+  uint32_t from[kMostLeading];
   uint32_t first_format;
   const guest::JumpTable& prints;
 };
@@ -40,24 +53,35 @@
     {"script text prints of two words", 0xCB2FC, kPrints2},
     {"script text prints of three words", 0xCB30C, kPrints3}};
 constexpr Group kGroups[] = {
-    {0xCAE93, 0x75ED0, 0, 0x141BF8, kPrintCases[0]},
-    {0xCAF82, 0x75FB0, 1, 0x14A214, kPrintCases[1]},
-    {0xCB085, 0x76070, 2, 0x14A214, kPrintCases[2]},
-    {0xCB197, 0x76140, 3, 0x14A214, kPrintCases[3]},
+    {kPrintBody, 0x75ED0, 0, {}, 0x141BF8, kPrintCases[0]},
+    {kColourPrintBody, 0x75FB0, 1, {0}, 0x14A214, kPrintCases[1]},
+    {kScalePrintBody, 0x76070, 2, {0, 1}, 0x14A214, kPrintCases[2]},
+    // The script gives the colour word first, the routine takes it third.
+    {kScaleColourPrintBody, 0x76140, 3, {1, 2, 0}, 0x14A214, kPrintCases[3]},
 };
 
-// The leading words as the print takes them: the fourth group passes its
-// first word third.
-uint32_t Leading(const Group& g, uint32_t at, uint32_t* out) {
-  for (uint32_t i = 0; i < g.leading; ++i) out[i] = guest::Read32(at + 4 * i);
-  if (g.leading == 3) {
-    const uint32_t w0 = out[0];
-    out[0] = out[1];
-    out[1] = out[2];
-    out[2] = w0;
+// True when every group passes each of its leading words exactly once.
+constexpr bool LeadingWordsPassOnce() {
+  for (const Group& g : kGroups) {
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < g.leading; ++i) seen |= 1u << g.from[i];
+    if (seen != (1u << g.leading) - 1) return false;
   }
-  return g.leading;
+  return true;
 }
+static_assert(LeadingWordsPassOnce(), "a print group drops or repeats a leading word");
+
+// The arguments of one print call, in the order the print routine takes them.
+struct PrintArguments {
+  uint32_t words[kMostLeading + 3];  // at most a format and a double's two words follow
+  uint32_t count = 0;
+
+  // Starts with the group's leading words; the script has them at `at`.
+  PrintArguments(const Group& g, uint32_t at) {
+    for (uint32_t i = 0; i < g.leading; ++i) Add(guest::Read32(at + 4 * g.from[i]));
+  }
+  void Add(uint32_t word) { words[count++] = word; }
+};
 
 uint32_t Print(Command& c, const Group& g) {
   const uint32_t which = guest::Read8(c.ip + 2);
@@ -66,33 +90,32 @@
   // Someone else's code: it gets the family's arguments and gives the next
   // instruction, as the family would.
   if (kind == guest::JumpTable::kUnknown) return g.prints.Call(c.ctx, which, {c.env, c.bank, c.ip});
-  uint32_t args[6];
-  if (kind == 0) {
-    const uint32_t n = Leading(g, c.ip + 4, args);
+  if (kind == kInlineText) {
+    PrintArguments args(g, c.ip + 4);
     const uint32_t format = c.ip + 4 + 4 * g.leading;
-    args[n] = format;
-    kernel::CallGuest(c.ctx, g.print, args, n + 1);
+    args.Add(format);
+    kernel::CallGuest(c.ctx, g.print, args.words, args.count);
     return SkipString(format);
   }
   const Operands o = Operands::B(c);
-  uint32_t n = Leading(g, o.end, args);
-  if (kind == 3) {
+  PrintArguments args(g, o.end);
+  if (kind == kDouble) {
     const DoubleWords d = AsDoubleWords(guest::ReadF32(o.b));
-    args[n++] = kDoubleFormat;
-    args[n++] = d.low;
-    args[n++] = d.high;
+    args.Add(kDoubleFormat);
+    args.Add(d.low);
+    args.Add(d.high);
   } else {
-    args[n++] = kind == 1 ? g.first_format : kIntFormat;
-    args[n++] = o.B();
+    args.Add(kind == kFirstInteger ? g.first_format : kIntFormat);
+    args.Add(o.B());
   }
-  kernel::CallGuest(c.ctx, g.print, args, n);
+  kernel::CallGuest(c.ctx, g.print, args.words, args.count);
   return o.end + 4 * g.leading;
 }
 
 uint32_t Body(Command& c, uint32_t body) {
   X86Context& ctx = c.ctx;
   switch (body) {
-    case 0xCADC2: {
+    case kCursorBody: {
       const uint32_t which = guest::Read8(c.ip + 2);
       const uint32_t h0 = static_cast<uint32_t>(static_cast<int16_t>(guest::Read16(c.ip + 4)));
       const uint32_t h1 = static_cast<uint32_t>(static_cast<int16_t>(guest::Read16(c.ip + 6)));
@@ -108,12 +131,12 @@
       guest::Call(ctx, sub_000762D0, {h0, h1, 0});
       return c.ip + 8;
     }
-    case 0xCAE2F: {
+    case kColourBody: {
       const uint32_t w = guest::Read32(c.ip + 4);
       guest::Call(ctx, sub_00075E80, {w & 0xFF, w >> 8, w >> 16, w >> 24});
       return c.ip + 8;
     }
-    case 0xCAE5A: {
+    case kScaleBody: {
       const Operands o = Operands::AB(c);
       guest::Call(ctx, sub_00075EB0, {o.A(), o.B()});
       return o.end;
